The Edit menu cases in the linear equations window tests check only whether a command marks the problem unsaved. The test for pastes without tabs looks at just the first cell. A Cut that empties the wrong cell, or a Paste that drops its second column, would therefore pass.

Please have these cases also check what the grid's cells hold afterwards, including when a command should change nothing. Please also cover Cut, Copy, Clear and the Delete key on multi-cell selections, with what is then pasted. Users move whole equations this way, and a misplaced coefficient gives a wrong solution silently.

The table of Edit commands carries a name, a function to run and one expectation, `unsaved`. After `c.run(*leq, dialogs)`, the loop compares `!leq->problem_saved()` with that flag and moves on. The flag says that something changed, or that nothing did, but not what changed. For commands whose whole purpose is to alter particular cells, that leaves the main result unchecked at this point.

The cut case shows the gap. The window starts as 1, 2, 3 over 4, an empty cell and 6. If Cut emptied the 2 instead of the 1, the problem would still be marked unsaved and the present check would pass. With the expected cells `|2|3/4||6` next to the flag, the same fault gives `1||3/4||6` and the case fails, naming the command through `c.what`.

The paste case has the same weakness. The clipboard holds `9\t8`, two cells side by side. A paste that wrote the 9 and lost the 8 would leave `9|2|3/4||6`, and the flag would still read unsaved. The new expectation is `9|8|3/4||6`, so both columns have to arrive, and the constant 3 to the right of them has to survive. That is the least a user expects from a tabbed paste.

The cases that should change nothing deserve the check as well. A refused paste could write the part that fits and still leave the flag alone, which is arguably worse than a wrong flag, because closing would not even ask about it. I therefore want the cells compared in every case of the table, including the copy, the refused paste and the cancelled title.

Most cases leave the cells as they were, so spelling out the starting grid in each of them would be noise. I give the new `cells` member a default initializer holding the starting state, `1|2|3/4||6`, and only cut, paste, clear and fill override it. The aggregate initialisation of the other cases stays valid as written, and the four entries that do change cells stand out. The alternative is an extra argument on every entry, which is longer and says less.

The expected strings depend on which cell is current when the command runs. A freshly laid out window probably has (1, 1) current, but I would rather not rest exact cell contents on that. The loop now calls `select_cells(*leq, 1, 1, 1, 1)` before `c.run`. The refused paste and the clear of an empty cell make their own selection inside their functions, so they still run where they mean to.

The test for pastes without tabs has a similar hole. It computes `first_line` and compares it with the cell (1, 1) only. For `1,2,3\r\n4,5,6`, the second line could vanish or land in the wrong row and the check would not notice. For `9\t8\r\n7\t6`, three of the four pasted values are not looked at. Yet the message this test expects says that each line went whole into one cell, which is a claim about every line.

I add a `cells` column there too and compare the whole grid. The comma text should give `1,2,3|2|3/4,5,6|5|6`: each line sits in column 1 of its own row, and the old values stand to the right. The tabbed block should give `9|8|3/7|6|6`. I keep the comparison with `first_line`, since it states the rule independently of the literal strings and costs nothing.

One more input belongs in that table: `1,5\t2,5`. It holds two commas but also a tab, so the columns are separated properly and no message is due. It differs from the lone `3,26`, which is quiet because one decimal comma is no sign of lost columns. The expected grid is `1,5|2,5|3/4|5|6`, with the commas kept as pasted.

The larger gap is selections of several cells. Copying or cutting a rectangle and pasting it elsewhere is where rows and columns can be swapped, shifted or cut short, and a one-cell case cannot show any of that. I put this in a test of its own, because it needs two checks per case: the cells after the command, and the cells after a paste at a second place. Forcing it into the flag table would make that table hard to read.

The 3 x 3 system in the new test holds row and column digits, so a misplaced value says where it came from. Copying rows 1 to 2 of columns 2 to 3 and pasting at (2, 1) should give `11|12|13|14/12|13|23|24/22|23|33|34`. Cutting the same block first leaves `11|||14/21|||24/31|32|33|34`, and the paste then fills the first two cells of rows 2 and 3. A transposed block would put 22 where 13 belongs, which is immediately visible.

I could instead compare the clipboard text after a copy. That would tie the test to details such as the line ending or a trailing newline, which users do not care about. Pasting back through the window checks what matters, namely that the window reads what it wrote. It also separates Clear and Delete from Cut: the clipboard is loaded with `9\t8` beforehand, and after Clear or Delete a paste must still give 9 and 8.

The remaining shapes are chosen for their edges. A whole equation, constant included, is copied from row 1 to row 3. The constants column is cut and pasted over the first unknown's column, which covers text of several lines without any tab. A 2 x 2 block pasted at (2, 3) ends exactly in the last row and the constants column, so it pins that a paste which just fits is accepted, the counterpart of the refusal for want of room.

Nothing else has to move with this. The helpers `cells`, `select_cells`, `press_key` and `leq_with` already do what is needed, and `std::function` is already in use in the command table. Each new case closes its window by queuing a No and then clearing the answers, as the neighbouring loops do, so no prompt takes an answer meant for the next case. The existing flag and message expectations keep their values.

@@ -294,11 +294,12 @@
         const char* what;
         std::function<void(kes::frmLEQ&, ScriptedDialogs&)> run;
         bool unsaved;
+        const char* cells = "1|2|3/4||6";  // afterwards; unless given, as they were at the start
     } cases[] = {
         {"copy", [](kes::frmLEQ& l, ScriptedDialogs&) { l.mnuEditCoeffMatrixItem_Click(1); }, false},
-        {"cut", [](kes::frmLEQ& l, ScriptedDialogs&) { l.mnuEditCoeffMatrixItem_Click(0); }, true},
-        {"paste", [](kes::frmLEQ& l, ScriptedDialogs&) { l.mnuEditCoeffMatrixItem_Click(2); }, true},
-        {"clear", [](kes::frmLEQ& l, ScriptedDialogs&) { l.mnuEditCoeffMatrixItem_Click(3); }, true},
+        {"cut", [](kes::frmLEQ& l, ScriptedDialogs&) { l.mnuEditCoeffMatrixItem_Click(0); }, true, "|2|3/4||6"},
+        {"paste", [](kes::frmLEQ& l, ScriptedDialogs&) { l.mnuEditCoeffMatrixItem_Click(2); }, true, "9|8|3/4||6"},
+        {"clear", [](kes::frmLEQ& l, ScriptedDialogs&) { l.mnuEditCoeffMatrixItem_Click(3); }, true, "|2|3/4||6"},
         {"a paste refused for want of room",
          [](kes::frmLEQ& l, ScriptedDialogs&) {
              // Pasting two columns starting at column 3 of a three-column grid has no room, so
@@ -314,7 +315,7 @@
              l.mnuEditCoeffMatrixItem_Click(3);
          },
          false},
-        {"fill with zeros", [](kes::frmLEQ& l, ScriptedDialogs&) { l.mnuEditItem_Click(6); }, true},
+        {"fill with zeros", [](kes::frmLEQ& l, ScriptedDialogs&) { l.mnuEditItem_Click(6); }, true, "1|2|3/4|0|6"},
         {"rename",
          [](kes::frmLEQ& l, ScriptedDialogs& d) {
              d.input_answers.push_back("y");
@@ -334,8 +335,11 @@
         // starts from the same state.
         kes::frmLEQ* leq = leq_with({{"1", "2", "3"}, {"4", "", "6"}});
         clipboard.contents = "9\t8";
+        // The commands act on the first cell unless a case selects another one itself.
+        select_cells(*leq, 1, 1, 1, 1);
         c.run(*leq, dialogs);
         EXPECT_EQ(!leq->problem_saved(), c.unsaved) << c.what;
+        EXPECT_EQ(cells(*leq), c.cells) << c.what;
         // Answers No in case closing asks about an unsaved problem; the queue is emptied so the
         // next case starts clean.
         dialogs.message_answers.assign({MsgResult::No});
@@ -363,6 +367,68 @@
     leq->mnuEditItem_Click(5);  // cancelled
     EXPECT_EQ(dialogs.inputs.back().default_text, "Truss, joint A");
     EXPECT_EQ(leq->problem_title(), "Truss, joint A");
+}
+
+// Cut, Copy, Clear and the Delete key act on the selected cells and on no other. What Cut or Copy
+// took is pasted cell for cell from the current cell on; Clear and Delete leave the clipboard as
+// it was, so a paste after them gives what it held before.
+TEST_F(LeqWindow, EditCommandsActOnTheWholeSelectionAndPasteGivesItBackCellForCell)
+{
+    // From a 3 x 3 system whose cells hold row and column, with "9\t8" on the clipboard.
+    const struct {
+        const char* what;
+        int row, col, row_sel, col_sel;
+        std::function<void(kes::frmLEQ&)> run;
+        const char* left;  // the cells after the command
+        int to_row, to_col;
+        const char* pasted;  // the cells after a paste at (to_row, to_col)
+    } cases[] = {
+        {"copy a block", 1, 2, 2, 3,
+         [](kes::frmLEQ& l) { l.mnuEditCoeffMatrixItem_Click(1); },
+         "11|12|13|14/21|22|23|24/31|32|33|34", 2, 1,
+         "11|12|13|14/12|13|23|24/22|23|33|34"},
+        {"cut a block", 1, 2, 2, 3,
+         [](kes::frmLEQ& l) { l.mnuEditCoeffMatrixItem_Click(0); },
+         "11|||14/21|||24/31|32|33|34", 2, 1,
+         "11|||14/12|13||24/22|23|33|34"},
+        {"clear a block", 1, 2, 2, 3,
+         [](kes::frmLEQ& l) { l.mnuEditCoeffMatrixItem_Click(3); },
+         "11|||14/21|||24/31|32|33|34", 2, 1,
+         "11|||14/9|8||24/31|32|33|34"},
+        {"delete a block", 1, 2, 2, 3,
+         [](kes::frmLEQ& l) { press_key(l.grdMatrix->focusProxy(), Qt::Key_Delete); },
+         "11|||14/21|||24/31|32|33|34", 2, 1,
+         "11|||14/9|8||24/31|32|33|34"},
+        {"copy a whole equation", 1, 1, 1, 4,
+         [](kes::frmLEQ& l) { l.mnuEditCoeffMatrixItem_Click(1); },
+         "11|12|13|14/21|22|23|24/31|32|33|34", 3, 1,
+         "11|12|13|14/21|22|23|24/11|12|13|14"},
+        {"cut the constants", 1, 4, 3, 4,
+         [](kes::frmLEQ& l) { l.mnuEditCoeffMatrixItem_Click(0); },
+         "11|12|13|/21|22|23|/31|32|33|", 1, 1,
+         "14|12|13|/24|22|23|/34|32|33|"},
+        // The pasted block ends in the last row and the last column: it just fits.
+        {"copy a block into the last corner", 1, 1, 2, 2,
+         [](kes::frmLEQ& l) { l.mnuEditCoeffMatrixItem_Click(1); },
+         "11|12|13|14/21|22|23|24/31|32|33|34", 2, 3,
+         "11|12|13|14/21|22|11|12/31|32|21|22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kes::frmLEQ* leq = leq_with({{"11", "12", "13", "14"}, {"21", "22", "23", "24"}, {"31", "32", "33", "34"}});
+        clipboard.contents = "9\t8";
+        select_cells(*leq, c.row, c.col, c.row_sel, c.col_sel);
+        c.run(*leq);
+        EXPECT_EQ(cells(*leq), c.left);
+        // Only the top left cell of the target is selected; the clipboard gives the block's size.
+        select_cells(*leq, c.to_row, c.to_col, c.to_row, c.to_col);
+        leq->mnuEditCoeffMatrixItem_Click(2);
+        EXPECT_EQ(cells(*leq), c.pasted);
+        // The paste left the problem unsaved, so closing is answered with No.
+        dialogs.message_answers.assign({MsgResult::No});
+        leq->close();
+        dialogs.message_answers.clear();
+    }
 }
 
 TEST_F(LeqWindow, ClearAsksForAnUnsavedProblemAndGoesOnOnlyWhenItWasSaved)
@@ -505,12 +571,14 @@
     const struct {
         const char* pasted;
         const char* marks;  // empty: nothing told
+        const char* cells;  // the whole grid after the paste
     } cases[] = {
-        {"1,2,3\r\n4,5,6", "commas"},
-        {"1;2;3\n4;5;6\n", "semicolons"},
-        {"1,5;2", "commas and semicolons"},
-        {"3,26", ""},
-        {"9\t8\r\n7\t6", ""},
+        {"1,2,3\r\n4,5,6", "commas", "1,2,3|2|3/4,5,6|5|6"},
+        {"1;2;3\n4;5;6\n", "semicolons", "1;2;3|2|3/4;5;6|5|6"},
+        {"1,5;2", "commas and semicolons", "1,5;2|2|3/4|5|6"},
+        {"3,26", "", "3,26|2|3/4|5|6"},
+        {"9\t8\r\n7\t6", "", "9|8|3/7|6|6"},
+        {"1,5\t2,5", "", "1,5|2,5|3/4|5|6"},  // decimal commas in columns separated by a tab
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -523,6 +591,8 @@
         // CR and LF.
         const QString first_line = QString(c.pasted).split(QRegularExpression("[\r\n]+")).first().split('\t').first();
         EXPECT_EQ(leq->grdMatrix->TextMatrix(1, 1), first_line);
+        // The later lines go into the rows below, and the cells beside the pasted ones stay.
+        EXPECT_EQ(cells(*leq), c.cells);
         if (QString(c.marks).isEmpty()) {
             EXPECT_TRUE(dialogs.messages.empty());
         } else {
